The --bench-frames bookkeeping is tangled into the frame loops of both runHeadless and runWindowed. Each loop carries its own loose totals, worst-frame tracking and report formatting, declared far from where they are used. This makes it hard to see what a frame does and what is only measurement. Please separate the measuring from the loops, so that each loop reads as the game's frame and each set of bench figures can be followed in one place. The printed bench lines, the frames they count, the moment a bench run ends and the results returned to callers must stay as they are.

Both run functions serve two purposes at once. They drive the game frame by frame, and when benchFrames is above zero they also measure those frames. The measuring is not one block in either function. It is a set of local variables declared before the loop, code at the top and near the end of the loop body, and a formatted report after the loop. Anyone changing the frame order has to work out which lines belong to the game and which to the bench.

In runHeadless the bench owns times, loadsSeen, loadFrame, loadedCb, worstPlay and worstFrame, plus f0 and loadsBefore inside the loop. The variables f0 and loadsBefore are set even when no bench is wanted. The variable loadedCb uses -1 to mean that no callback was registered, and a separate check after the loop decides whether to remove it. That is a lot of state for something most runs do not use.

In runWindowed the pieces are further apart. The variables stats and cpuSum sit beside an error_code that the bench does not use, while scaleSum and worstPlay are declared later, after the render scaler is set up. The variable frameCpu is sampled at the top of the loop and consumed near its end. The report then builds a second buffer with snprintf and joins it to the FrameStats summary. Only the names connect these places.

I want one small class per kind of run, local to this source file: HeadlessBench and WindowBench. Each holds its own totals and knows how to take a frame, say when it has enough, and print its line. The loops keep only the decisions that concern the loop: when to start a frame, when to stop, and, in the window, whether the current scene counts.

A single class for both is tempting, because both track a worst frame of play and divide it by the median. The figures are different, though. Headless reports microseconds, the number of the worst frame and a percentile picked from a sorted copy. The window reports milliseconds, processor time and render scale, and takes its percentiles from FrameStats. FrameStats comes from a render header, and the headless path probably has to build without it. Merging the two would mean either changing the printed numbers or adding switches, so I keep them apart.

Private member functions on GameApp are the other obvious route, but they would need declarations in the class header and would still leave the totals as locals passed around by reference. File-local classes keep the state and the code that uses it together, and leave the public class untouched. WindowBench goes inside the CARETAKER_HAS_WINDOW condition because it contains a ct::FrameStats.

Each function holds its bench in a std::optional that is filled only when benchFrames is above zero. An empty optional means no bench, so the existing "if (bench)" checks keep their meaning and the -1 sentinel goes away. HeadlessBench registers a callback that captures its own address, so it must not be copied. I delete its copy operations, and emplace constructs it in place, where it stays until the function returns.

The load detection needs care. Today loadsBefore is read at the top of each iteration, so only a load that happens between that point and the end of the tick marks the frame. A load made by the frame hook, after the measurement, is not charged to the next frame. I replace the counter with a flag, and beginFrame clears that flag every time. Clearing it only after a recorded frame would let a load from the hook leak into the following frame.

The rule for frames of play is also exact. Suppose the tick that finishes as frame 5 loads a scene. Under the present lines loadFrame becomes 5, and frames 5 and 6 satisfy "res.frames <= loadFrame + 1", so frame 7 is the first that can set worstPlay again. In endFrame the test is the negation, "frame > 1 && frame > loadFrame_ + 1", which rejects 5 and 6 and accepts 7. Frame 1 is excluded in both forms, and the starting value of -10 still excludes nothing else.

Take a headless bench of four frames that last 900, 100, 110 and 120 microseconds, with no scene load during them. The sorted list is 100, 110, 120, 900, and the index for the median is 2, so p50 is 120.0. The maximum is 900.0, while the worst frame of play is 120.0 at frame 4, because frame 1 does not count as play. The ratio is 1.0. The present lines print those values, and print in the new class computes them with the same index and the same format string.

In the window, the condition about the bot and the GamePlay scene stays in the loop, because it depends on the run and not on the measurement. With a bot in another scene nothing is recorded, yet the stop check still runs, exactly as now. If benchFrames is 2 and two frames of 10 ms and 30 ms are recorded, the second with loadFrame set, the worst frame of play is 10.00 ms in both versions, while the 30 ms frame still enters stats and its processor time and scale still enter the sums.

The order at the end of a frame matters too. Headless breaks on a full bench before it calls the hook, so the hook does not see the last measured frame. The window calls its hook before it records. I keep both orders. Headless also prints nothing if no frame was timed, while the window prints its line even then, with the divisor held at 1 or more. The early return in one print function and the std::max in the other preserve that difference.

One internal detail moves. The headless scene callback is now removed by the destructor when the function returns, rather than right after the loop. Between those two points the code only reports and logs, and no frame is ticked, so no scene load can reach the callback in that interval. The wall time is still taken directly after the loop, before any sorting or printing, so the RunResult that main and the end-to-end tests receive is filled in the same way.

A test should pin the boundaries rather than timings, which vary by machine. A headless run with benchFrames set to a small number should return exactly that many frames, and its line should state the same count. A run with frames set to zero should print no bench line. A run without benchFrames should still end by its frame count or its hook. In a window, a bot run should count frames only in the GamePlay scene. The existing end-to-end runs go through both functions, so they also exercise the loops with the bench left empty.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace app {
@@ -54,6 +55,87 @@
   auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
+
+// --bench-frames without a window: each frame's own time. A scene load (its build, and the new
+// scene's start steps in the frame after) is a hitch of its own and is told apart from frames of play.
+class HeadlessBench {
+ public:
+  HeadlessBench(ct::Engine& e, int64_t wanted) : engine_(e), wanted_(wanted) {
+    loadedCb_ = engine_.onSceneLoaded([this](ct::Scene&) { sceneLoaded_ = true; });
+  }
+  ~HeadlessBench() { engine_.removeSceneLoaded(loadedCb_); }
+  HeadlessBench(const HeadlessBench&) = delete;
+  HeadlessBench& operator=(const HeadlessBench&) = delete;
+
+  void beginFrame() {
+    start_ = Clock::now();
+    sceneLoaded_ = false;
+  }
+  // Frames are numbered from 1.
+  void endFrame(int64_t frame) {
+    const double t = secondsSince(start_);
+    if (sceneLoaded_) loadFrame_ = frame;
+    times_.push_back(t);
+    const bool play = frame > 1 && frame > loadFrame_ + 1;
+    if (play && t > worstPlay_) worstPlay_ = t, worstFrame_ = frame;
+  }
+  bool done() const { return static_cast<int64_t>(times_.size()) >= wanted_; }
+  void print() const {
+    if (times_.empty()) return;
+    std::vector<double> s = times_;
+    std::sort(s.begin(), s.end());
+    auto at = [&](double p) { return s[std::min(s.size() - 1, size_t(p / 100.0 * double(s.size())))] * 1e6; };
+    std::printf("bench: headless, scene '%s': frames %zu, p50 %.1f us, p99 %.1f us, max %.1f us; frames of play (no scene load) max %.1f us "
+                "(frame %lld, %.1fx the median)\n",
+                engine_.activeSceneName().c_str(), s.size(), at(50), at(99), s.back() * 1e6, worstPlay_ * 1e6,
+                static_cast<long long>(worstFrame_), at(50) > 0 ? worstPlay_ * 1e6 / at(50) : 0.0);
+  }
+
+ private:
+  ct::Engine& engine_;
+  int64_t wanted_;
+  int loadedCb_ = -1;
+  bool sceneLoaded_ = false;  // during the current frame
+  Clock::time_point start_;
+  std::vector<double> times_;
+  int64_t loadFrame_ = -10, worstFrame_ = -1;
+  double worstPlay_ = 0;
+};
+
+#ifdef CARETAKER_HAS_WINDOW
+// --bench-frames in a window: frame time, processor time and render scale of the frames recorded.
+class WindowBench {
+ public:
+  explicit WindowBench(int64_t wanted) : wanted_(wanted) {}
+
+  void beginFrame() { startCpu_ = cpuSeconds(); }
+  // A scene load (its build and warm-up) is a hitch of its own, not a frame of play.
+  void record(double seconds, bool loadFrame, double scale) {
+    stats_.record(seconds);
+    if (!loadFrame) worstPlay_ = std::max(worstPlay_, seconds);
+    cpuSum_ += cpuSeconds() - startCpu_;
+    scaleSum_ += scale;
+  }
+  bool done() const { return static_cast<int64_t>(stats_.frames()) >= wanted_; }
+  void print(int width, int height, const std::string& scene, bool autoScale) const {
+    const double n = double(std::max<size_t>(stats_.frames(), 1));
+    char extra[256];
+    const double median = stats_.percentileMs(50);
+    std::snprintf(extra, sizeof extra,
+                  ", max %.2f ms, cpu %.2f ms per frame (all threads), render scale %s %.2f (mean); frames of play (no "
+                  "scene load) max %.2f ms (%.1fx the median)",
+                  stats_.percentileMs(100), cpuSum_ * 1000 / n, autoScale ? "auto" : "fixed", scaleSum_ / n,
+                  worstPlay_ * 1000, median > 0 ? worstPlay_ * 1000 / median : 0.0);
+    std::cout << "bench: " << width << "x" << height << ", scene '" << scene << "': " << stats_.summary() << extra
+              << "\n";
+  }
+
+ private:
+  int64_t wanted_;
+  ct::FrameStats stats_;
+  double startCpu_ = 0, cpuSum_ = 0, scaleSum_ = 0, worstPlay_ = 0;
+};
+#endif
 }  // namespace
 
 GameApp::GameApp(Options o) : o_(std::move(o)) {}
@@ -240,41 +322,21 @@
   }
   // Without a bot or a frame count a headless run plays ten seconds of game time.
   int64_t frames = o_.frames >= 0 ? o_.frames : (hook_ ? -1 : static_cast<int64_t>(10.0 / o_.frameTime));
-  // --bench-frames: each frame's own time. A scene load (its build, and the new scene's start
-  // steps in the frame after) is a hitch of its own and is told apart from frames of play.
-  const bool bench = o_.benchFrames > 0;
-  std::vector<double> times;
-  int64_t loadsSeen = 0, loadFrame = -10;
-  int loadedCb = bench ? engine_->onSceneLoaded([&loadsSeen](ct::Scene&) { ++loadsSeen; }) : -1;
-  double worstPlay = 0;
-  int64_t worstFrame = -1;
+  std::optional<HeadlessBench> bench;
+  if (o_.benchFrames > 0) bench.emplace(*engine_, o_.benchFrames);
   auto t0 = Clock::now();
   while ((frames < 0 || res.frames < frames) && !engine_->quitRequested()) {
-    auto f0 = Clock::now();
-    const int64_t loadsBefore = loadsSeen;
+    if (bench) bench->beginFrame();
     engine_->tick(beforeTick(res.frames, o_.frameTime));
     ++res.frames;
     if (bench) {
-      double t = secondsSince(f0);
-      if (loadsSeen != loadsBefore) loadFrame = res.frames;
-      bool loaded = res.frames <= loadFrame + 1 || res.frames <= 1;
-      times.push_back(t);
-      if (!loaded && t > worstPlay) worstPlay = t, worstFrame = res.frames;
-      if (static_cast<int64_t>(times.size()) >= o_.benchFrames) break;
+      bench->endFrame(res.frames);
+      if (bench->done()) break;
     }
     if (hook_ && !hook_(*engine_, res.exitCode)) break;
   }
   res.wallSeconds = secondsSince(t0);
-  if (loadedCb >= 0) engine_->removeSceneLoaded(loadedCb);
-  if (bench && !times.empty()) {
-    std::vector<double> s = times;
-    std::sort(s.begin(), s.end());
-    auto at = [&](double p) { return s[std::min(s.size() - 1, size_t(p / 100.0 * double(s.size())))] * 1e6; };
-    std::printf("bench: headless, scene '%s': frames %zu, p50 %.1f us, p99 %.1f us, max %.1f us; frames of play (no scene load) max %.1f us "
-                "(frame %lld, %.1fx the median)\n",
-                engine_->activeSceneName().c_str(), s.size(), at(50), at(99), s.back() * 1e6, worstPlay * 1e6,
-                static_cast<long long>(worstFrame), at(50) > 0 ? worstPlay * 1e6 / at(50) : 0.0);
-  }
+  if (bench) bench->print();
   ct::log::info("headless: {} frames, {:.1f} s of game time in {:.3f} s wall ({:.0f} frames/s)", res.frames,
                 static_cast<double>(res.frames) * o_.frameTime, res.wallSeconds,
                 res.wallSeconds > 0 ? static_cast<double>(res.frames) / res.wallSeconds : 0.0);
@@ -346,10 +408,9 @@
   // is drawn, switched-off parts included (its start steps switch them on in the next frame).
   bool loaded = true;
   int preparedCb = engine_->onSceneLoaded([&loaded](ct::Scene&) { loaded = true; });
-  ct::FrameStats stats;
   std::error_code ec;
-  double cpuSum = 0;  // over the frames the bench counts
-  const bool bench = o_.benchFrames > 0;
+  std::optional<WindowBench> bench;
+  if (o_.benchFrames > 0) bench.emplace(o_.benchFrames);
   const bool shot = !o_.screenshot.empty();
   // A single screenshot, or a run off the clock, is drawn at full size unless a scale is asked for;
   // otherwise automatic. The settings may change it while the game runs (ct::Display).
@@ -362,13 +423,11 @@
   scaleSetting = ct::Display::renderScale();
   ct::RenderScaler scaler = ct::RenderScaler::forSetting(scaleSetting);
   sceneRenderer.setRenderScale(scaler.scale());
-  double scaleSum = 0;
-  double worstPlay = 0;  // a scene load (its build and warm-up) is a hitch of its own
   auto t0 = Clock::now();
   auto last = Clock::now();
   while (!engine_->quitRequested()) {
     auto frameStart = Clock::now();
-    const double frameCpu = bench ? cpuSeconds() : 0;
+    if (bench) bench->beginFrame();
     if (int w = 0, h = 0; ct::Screen::takeSizeRequest(w, h)) window->setSize(w, h);
     if (!window->pump(pump) || pump.quit()) break;
     double dt = std::chrono::duration<double>(frameStart - last).count();
@@ -437,13 +496,9 @@
     sceneRenderer.setRenderScale(scaler.record(frameSeconds));
     if (bench) {
       // With the bot playing, the figures are those of play: the menus on the way in do not count.
-      if (!bot_ || engine_->activeSceneName() == game::scenes::GamePlay) {
-        stats.record(frameSeconds);
-        if (!loadFrame) worstPlay = std::max(worstPlay, frameSeconds);
-        cpuSum += cpuSeconds() - frameCpu;
-        scaleSum += sceneRenderer.renderScale();
-      }
-      if (static_cast<int64_t>(stats.frames()) >= o_.benchFrames) break;
+      if (!bot_ || engine_->activeSceneName() == game::scenes::GamePlay)
+        bench->record(frameSeconds, loadFrame, sceneRenderer.renderScale());
+      if (bench->done()) break;
       if (!bot_) continue;  // alone it draws flat out; with the bot the game keeps its own pace
     }
     if (o_.frames >= 0 && res.frames >= o_.frames) break;
@@ -458,18 +513,7 @@
   engine_->removeSceneLoaded(preparedCb);
   ct::Display::install({}, {});
   ct::FirstPersonController::pointerCapture = false;
-  if (bench) {
-    const double n = double(std::max<size_t>(stats.frames(), 1));
-    char extra[256];
-    const double median = stats.percentileMs(50);
-    std::snprintf(extra, sizeof extra,
-                  ", max %.2f ms, cpu %.2f ms per frame (all threads), render scale %s %.2f (mean); frames of play (no "
-                  "scene load) max %.2f ms (%.1fx the median)",
-                  stats.percentileMs(100), cpuSum * 1000 / n, scaler.automatic() ? "auto" : "fixed", scaleSum / n,
-                  worstPlay * 1000, median > 0 ? worstPlay * 1000 / median : 0.0);
-    std::cout << "bench: " << window->width() << "x" << window->height() << ", scene '"
-              << engine_->activeSceneName() << "': " << stats.summary() << extra << "\n";
-  }
+  if (bench) bench->print(window->width(), window->height(), engine_->activeSceneName(), scaler.automatic());
   return res;
 #else
   ct::log::warn("this build has no window; running headless");
